The opening comment of the kinship tests promises a line far deeper than any stack, but no test builds one. A marking walk, a collecting operation or the kinship map could therefore start calling itself once per generation, and the suite would still pass. Please cover very deep lines for marking, collecting, pool numbers and a pedigree loop, and run an upward and a downward walk over one line on two threads at once. Please also pin where Ahnentafel numbers stop, at the greatest number that fits in 64 signed bits, through fathers and through mothers.

The opening comment says that the kinship walks are tested on a line far deeper than any stack. No test in the file makes such a line, so the comment describes coverage that does not exist. I would rather make the statement true than delete it, because depth is exactly where these walks can fail without any small family noticing.

The risk is specific. The most natural way to write an ancestor or descendant walk is a function that calls itself for each parent or child, and on a handful of generations where no lines cross that version gives the same answers as an iterative one. If someone rewrote `MarkAncestors` that way, small families without crossing lines would still come out right, while a damaged or artificial file with a very long line would crash the program.

So the first thing to settle is the depth. The usual stack on Linux is 8 MB. With 200,000 generations, a recursion using only 48 bytes per call needs 9,600,000 bytes, which is already more than 8 MB, and real frames are normally larger. I therefore use 200,000 as `kDeep` and put the reason beside the constant, so that nobody later lowers it for speed without knowing what it protects.

All of the deep cases need the same data, so a fixture derived from `CKinshipTest` is the right home for it. `MakeLine` returns the people with the eldest first, each the only child of the one before, linked through fathers or through mothers. It uses the existing `Person` and `Family` helpers, which make the links as a loaded file has them. Building on `CKinshipFamilyTest` instead would add the unrelated people of its `SetUp` and disturb the pool numbers.

Joining and comparing names, as `Names` does, is no use for 200,000 people, so the deep cases compare sizes, membership and generations. An `EXPECT_EQ` per person would also print up to 200,000 failures when one walk breaks. `CountWrongMarks` therefore counts the people whose mark is wrong and lets the test compare a single number with zero.

For marking, the start carries no mark and each next person carries the number of steps from it. Walking up from the youngest without a limit must give 199,999 ancestors, with the eldest at generation 199,999. With a limit of 199,998 the eldest must be left out and carry -1. The same helper serves both directions if the upward case passes the line reversed, so I check the complete sequence of marks both ways, not just its two ends.

The collecting operations have a rule of their own: a starting individual enters the result when it is an ancestor, or a descendant, of another one. I start from one end of the line and its middle, in both orders, because `CollectAncestors` promises that the order of the start does not matter. Without a limit the result must hold everyone except the far starting individual, which is 199,999 people.

The limited collection shows that each start counts its generations afresh. With 99,999 generations, the youngest at place 199,999 reaches exactly the middle at place 100,000, and the middle reaches place 1. Only the eldest and the youngest stay out, so the size is 199,998. Downwards the eldest reaches place 99,999 and the middle reaches the youngest, so the two starting individuals themselves are the ones missing.

I deliberately do not use the whole line as the starting set. How much work that costs depends on how the marks are shared between starting individuals, which the header describes only in terms of results. A test that might take quadratic time on 200,000 people is a poor way to find that out, and two starting individuals are enough to pin the documented behaviour.

A loop deserves the same depth, because the guard that ends it has to hold after a long walk too. If the youngest becomes the father of the eldest, a walk up from the youngest meets all 200,000 people and finally the youngest itself at generation 200,000. The walk down from the eldest mirrors that. Both collecting operations, started from the middle, must also return the full 200,000, since in such a file a person is its own ancestor.

The kinship map spreads through partners as well as through parents and children, so a deep parental line alone would leave one route untested. I add a chain in which each husband and wife share a marriage and each wife also has the next husband, with no children anywhere. Records are taken in order, so the line is group 1, the chain group 2, and a loner made last group 3. The count of misplaced people is taken while the map is held, because otherwise each lookup would make the whole map again.

The header of `CKinshipMarks` also says that two traversals may run at the same time over a data set that nobody edits. The long line makes that worth exercising, since both walks last long enough to overlap in practice. One thread walks up while the other walks down, and every mark is checked after `join`. Marks written into the records would either mix the two sets of generations or show up under ThreadSanitizer.

Ahnentafel numbers have a different depth limit: they double with each generation, and the search is cut so that no number passes 2^63 - 1. Starting at 1, the person 62 steps up has 2^62 through fathers and 2^63 - 1 through mothers, and both fit. One step further gives at least 2^63, so that person must not be found, even with the largest `int` as the number of generations. A line of 64 people is enough to show both sides of that edge, and the mother line is the stricter one because it lands exactly on the greatest value.

For the same edge I also ask with 62 generations, which must miss the person 62 steps up because the individual's own generation counts, and with a starting number of 2, where that person's number would be at least 2^63. A small lambda resets `number` and `count` for each question, so no answer depends on what an earlier one left behind.

The cost is running time: each deep test builds its own records, and the group test builds about 400,000 people. I expect that to be acceptable, although it still has to be checked in a sanitizer build. The shared fixture keeps the depth in one constant if it ever has to be weighed again. Apart from that, only the opening comment and two standard headers, `<cstddef>` and `<limits>`, have to follow, and no existing check is altered.

@@ -1,11 +1,14 @@
 // tests/database/kin/kinship_test.cpp: Tests of the kinship walks: marking within generations, the
 // collecting operations, the kinship map and Ahnentafel numbers, on broken files (loops, repeated
-// links), on a line far deeper than any stack, and on two threads at once.
+// links), on lines far deeper than any stack, up to the greatest Ahnentafel number, and on two
+// threads at once.
 #include "database/kin/kinship.h"
 #include "database/kin/kinship_map.h"
 #include "tests/database/kin/kinship_test_support.h"
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -37,6 +40,43 @@
     std::map<std::string, CIndRec*> m_people;
 };
 
+/// A single line of descent, longer than a walk could follow by calling itself.
+class CKinshipDeepLineTest : public CKinshipTest {
+protected:
+    /// Calls this deep overrun the usual stack of 8 MB even with frames of only 48 bytes.
+    static constexpr std::size_t kDeep = 200'000;
+
+    /// So many people, the eldest first, each the only child of the one before: a line of
+    /// fathers (SEX_MALE) or of mothers (SEX_FEMALE).
+    std::vector<CIndRec*> MakeLine(std::size_t count, int sex)
+    {
+        const bool fathers = sex == SEX_MALE;
+        std::vector<CIndRec*> line = {Person("Eldest", sex)};
+        while (line.size() < count) {
+            CIndRec* parent = line.back();
+            CIndRec* child = Person("Heir", sex);
+            Family(fathers ? parent : nullptr, fathers ? nullptr : parent, {child});
+            line.push_back(child);
+        }
+        return line;
+    }
+
+    /// How many of walked (a walk's start, then one person a generation) carry another mark than
+    /// a walk of so many generations leaves: none on the start and on those past the last.
+    static std::size_t CountWrongMarks(const CKinshipMarks& marks,
+                                       const std::vector<CIndRec*>& walked,
+                                       std::size_t generations)
+    {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            const int expected = i == 0 || i > generations ? -1 : int(i);
+            if (marks.GetGeneration(walked[i]) != expected)
+                ++wrong;
+        }
+        return wrong;
+    }
+};
+
 TEST_F(CKinshipFamilyTest, MarksRelativesWithinGenerations)
 {
     struct Row {
@@ -71,6 +111,25 @@
         EXPECT_EQ(Names(result), row.expected);
         EXPECT_EQ(marks.GetCount(), result.size());
         EXPECT_EQ(marks.GetGeneration(P(row.probe)), row.probeGeneration);
+    }
+}
+
+TEST_F(CKinshipDeepLineTest, MarksEachGenerationOfADeepLine)
+{
+    const std::vector<CIndRec*> down = MakeLine(kDeep, SEX_MALE);
+    const std::vector<CIndRec*> up(down.rbegin(), down.rend());
+    // The whole line, then a limit that leaves out only its far end.
+    for (const int generations : {0, int(kDeep) - 2}) {
+        SCOPED_TRACE(generations);
+        const std::size_t reached = generations == 0 ? kDeep - 1 : kDeep - 2;
+        CMapPtrToWord ancestors, descendants;
+        CKinshipMarks upMarks, downMarks;
+        MarkAncestors(up.front(), ancestors, generations, upMarks);
+        EXPECT_EQ(ancestors.size(), reached);
+        EXPECT_EQ(CountWrongMarks(upMarks, up, reached), 0u);
+        MarkDescendants(down.front(), descendants, generations, downMarks);
+        EXPECT_EQ(descendants.size(), reached);
+        EXPECT_EQ(CountWrongMarks(downMarks, down, reached), 0u);
     }
 }
 
@@ -124,6 +183,24 @@
     }
 }
 
+TEST_F(CKinshipDeepLineTest, CollectsTheAncestorsOfADeepLine)
+{
+    const std::vector<CIndRec*> line = MakeLine(kDeep, SEX_FEMALE);
+    CIndRec* middle = line[kDeep / 2];
+    for (const CMapPtrToWord& start : {Set({line.back(), middle}), Set({middle, line.back()})}) {
+        CMapPtrToWord result;
+        CollectAncestors(start, result, nullptr, 0);
+        EXPECT_EQ(result.size(), kDeep - 1);
+        EXPECT_FALSE(result.contains(line.back()));
+        // The youngest reaches just the middle, and the middle all but the eldest.
+        result.clear();
+        CollectAncestors(start, result, nullptr, int(kDeep / 2) - 1);
+        EXPECT_EQ(result.size(), kDeep - 2);
+        EXPECT_TRUE(result.contains(middle));
+        EXPECT_FALSE(result.contains(line.front()));
+    }
+}
+
 TEST_F(CKinshipFamilyTest, CollectsDescendantsCountedFromEachStartingIndividual)
 {
     CMapPtrToWord result;
@@ -135,6 +212,24 @@
     result.clear();
     CollectDescendants(Set({P("Adam")}), result, nullptr, -3);
     EXPECT_EQ(Names(result), "");
+}
+
+TEST_F(CKinshipDeepLineTest, CollectsTheDescendantsOfADeepLine)
+{
+    const std::vector<CIndRec*> line = MakeLine(kDeep, SEX_MALE);
+    CIndRec* middle = line[kDeep / 2];
+    for (const CMapPtrToWord& start : {Set({line.front(), middle}), Set({middle, line.front()})}) {
+        CMapPtrToWord result;
+        CollectDescendants(start, result, nullptr, 0);
+        EXPECT_EQ(result.size(), kDeep - 1);
+        EXPECT_FALSE(result.contains(line.front()));
+        // The eldest stops just before the middle, and the middle reaches the youngest.
+        result.clear();
+        CollectDescendants(start, result, nullptr, int(kDeep / 2) - 1);
+        EXPECT_EQ(result.size(), kDeep - 2);
+        EXPECT_FALSE(result.contains(middle));
+        EXPECT_TRUE(result.contains(line.back()));
+    }
 }
 
 TEST_F(CKinshipFamilyTest, ACancelledCollectionStopsAndKeepsWhatItHas)
@@ -193,6 +288,28 @@
     count = 1000;
     EXPECT_FALSE(FindAhnentafelNumber(ada, cy, number, count, 1, 1000));
     EXPECT_EQ(count, 1000);
+}
+
+TEST_F(CKinshipDeepLineTest, ADeepLineClosedIntoALoopEnds)
+{
+    // The youngest is the father of the eldest: every walk comes back to its start.
+    const std::vector<CIndRec*> line = MakeLine(kDeep, SEX_MALE);
+    Family(line.back(), nullptr, {line.front()});
+    CMapPtrToWord ancestors, descendants;
+    CKinshipMarks upMarks, downMarks;
+    MarkAncestors(line.back(), ancestors, 0, upMarks);
+    EXPECT_EQ(ancestors.size(), kDeep);
+    EXPECT_EQ(upMarks.GetGeneration(line.back()), int(kDeep));
+    MarkDescendants(line.front(), descendants, 0, downMarks);
+    EXPECT_EQ(descendants.size(), kDeep);
+    EXPECT_EQ(downMarks.GetGeneration(line.front()), int(kDeep));
+    const CMapPtrToWord middle = Set({line[kDeep / 2]});
+    ancestors.clear();
+    CollectAncestors(middle, ancestors, nullptr, 0);
+    EXPECT_EQ(ancestors.size(), kDeep);
+    descendants.clear();
+    CollectDescendants(middle, descendants, nullptr, 0);
+    EXPECT_EQ(descendants.size(), kDeep);
 }
 
 TEST_F(CKinshipTest, RepeatedLinksAreFollowedOnce)
@@ -271,6 +388,35 @@
     ReleaseKinshipMap();
     EXPECT_EQ(GetRelationPoolNumber(late, notFound), 4);
     EXPECT_FALSE(notFound);
+}
+
+TEST_F(CKinshipDeepLineTest, ADeepLineAndALongChainOfMarriagesAreOneGroupEach)
+{
+    const std::vector<CIndRec*> line = MakeLine(kDeep, SEX_MALE);
+    // Each wife is married to the husband before her and to the one after her.
+    std::vector<CIndRec*> chain = {Person("Husband", SEX_MALE)};
+    while (chain.size() < kDeep) {
+        CIndRec* wife = Person("Wife", SEX_FEMALE);
+        CIndRec* next = Person("Husband", SEX_MALE);
+        Family(chain.back(), wife, {});
+        Family(next, wife, {});
+        chain.insert(chain.end(), {wife, next});
+    }
+    CIndRec* loner = Person("Loner");
+    const auto countOutside = [](const std::vector<CIndRec*>& people, int pool) {
+        std::size_t outside = 0;
+        for (const CIndRec* individual : people) {
+            bool notFound = true;
+            if (GetRelationPoolNumber(individual, notFound) != pool || notFound)
+                ++outside;
+        }
+        return outside;
+    };
+    ASSERT_TRUE(AcquireKinshipMap());
+    EXPECT_EQ(countOutside(line, 1), 0u);
+    EXPECT_EQ(countOutside(chain, 2), 0u);
+    EXPECT_EQ(countOutside({loner}, 3), 0u);
+    ReleaseKinshipMap();
 }
 
 TEST_F(CKinshipTest, AFamilyJoinsItsMembersOnlyWhenSomeoneNamesIt)
@@ -326,6 +472,20 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(CKinshipDeepLineTest, TwoWalksAtOnceKeepTheirMarksApart)
+{
+    // Marks kept in the records would mix the two walks' generations (ThreadSanitizer).
+    const std::vector<CIndRec*> down = MakeLine(kDeep, SEX_MALE);
+    const std::vector<CIndRec*> up(down.rbegin(), down.rend());
+    CMapPtrToWord ancestors, descendants;
+    CKinshipMarks upMarks, downMarks;
+    std::thread worker([&] { MarkAncestors(up.front(), ancestors, 0, upMarks); });
+    MarkDescendants(down.front(), descendants, 0, downMarks);
+    worker.join();
+    EXPECT_EQ(CountWrongMarks(upMarks, up, kDeep - 1), 0u);
+    EXPECT_EQ(CountWrongMarks(downMarks, down, kDeep - 1), 0u);
+}
+
 TEST_F(CKinshipFamilyTest, AhnentafelNumbersCountFatherFirst)
 {
     struct Row {
@@ -346,6 +506,32 @@
         const bool found =
             FindAhnentafelNumber(P("Dan"), P(row.target), number, count, 1, row.generations);
         EXPECT_EQ(found ? number : 0, row.expected);
+    }
+}
+
+TEST_F(CKinshipDeepLineTest, AhnentafelNumbersEndAtTheGreatestThatFits)
+{
+    constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    for (const int sex : {SEX_MALE, SEX_FEMALE}) {
+        SCOPED_TRACE(sex == SEX_MALE ? "fathers" : "mothers");
+        const std::vector<CIndRec*> line = MakeLine(64, sex);
+        // The number of the person at place, the youngest having first; 0: not found.
+        const auto find = [&](std::size_t place, std::int64_t first, int generations) {
+            std::int64_t number = 0;
+            int count = 0;
+            const bool found = FindAhnentafelNumber(line.back(), line[place], number, count,
+                                                    first, generations);
+            return found ? number : 0;
+        };
+        // 62 steps up: 2^62 through fathers, 2^63 - 1 through mothers. A step more is too far.
+        const std::int64_t last = sex == SEX_MALE ? kGreatest / 2 + 1 : kGreatest;
+        EXPECT_EQ(find(1, 1, 62), 0);
+        for (const int generations : {63, 64, kNoLimit}) {
+            EXPECT_EQ(find(1, 1, generations), last);
+            EXPECT_EQ(find(0, 1, generations), 0);
+        }
+        EXPECT_EQ(find(1, 2, kNoLimit), 0);
     }
 }
 
